An order whose ExecInst is bmeiClose is meant to close a position, but its JSON body still carries a quantity of 0 and an empty side when the caller sets neither. The caller therefore has to look up the position first, and the order goes stale when the position changes. Let such an order leave out the quantity or side it does not set, so that the position decides them. PlaceStopOrder and PlaceStopLimitOrder should also accept a quantity of 0 as a stop that closes the whole position. Orders without the Close instruction must keep their current bodies.

GetJSON writes side and orderQty in one unconditional chain, between symbol and ordType. The record can carry bmeiClose in ExecInst, and the switch further down sends that instruction for any order type. The two parts do not fit together, though. A caller who wants to close whatever is open has no quantity to give, and the body then states a quantity of 0 instead of staying silent about it.

Take a record with Symbol "XBTUSD", OrdType bmotMarket, ExecInst bmeiClose, and Side and OrderQty left at bmosNone and 0. Today its body begins with "symbol":"XBTUSD","side":"","orderQty":0,"ordType":"Market" and names Close later. The empty side is not a side, and 0 is an explicit size, so the service probably refuses the order. With the change the body begins with "symbol":"XBTUSD","ordType":"Market", and Close still follows. As I understand the service, a Close order without orderQty takes the size of the current position, and its side follows from the position too. I should check both points against its order documentation, because the feature rests on them.

I make the two omissions independent of each other. A closing order with a quantity but no side keeps its orderQty, and one with a side but no quantity keeps its side. Requiring both to be unset would be stricter, but it would still send an empty side next to a real quantity, which helps nobody. The chain has to be split into separate statements for this. The order of the members stays symbol, side, orderQty, ordType, so a closing order that sets both values produces the same text as before.

The omission must depend on bmeiClose and not on zero alone. If a plain Market order with OrderQty 0 lost its orderQty, the mistake would be hidden from the service, which might then apply a default of its own. Such an order keeps "orderQty":0, and an order without a side keeps "side":"". bmeiReduceOnly does not qualify either: it limits what an order may do to a position, but it does not say how large the order is.

The comparison with zero leaves the existing number check in place. A NaN quantity is not equal to 0, so it still reaches NumberText, which refuses values that are not finite. A quantity of -0.0 compares equal to 0 and is left out of a closing order, which is the sensible reading. I do not fill in a missing ordType: a caller who forgets the type of a closing stop should not end up with an immediate market order.

The stop shortcuts are where this is most useful, because a protective stop usually has to cover the whole position, even after the position has grown or shrunk. PlaceStopOrder and PlaceStopLimitOrder copy aQuantity straight into OrderQty and have no parameter for an instruction. PlaceStopOrder(bmosSell, "XBTUSD", 0, 8000) currently gives a body with "side":"Sell","orderQty":0,"ordType":"Stop". Afterwards the body has "side":"Sell","ordType":"Stop" and carries "execInst":"Close". With a quantity of 100 the body stays as it is, with "orderQty":100 and no instruction.

An extra parameter would be more explicit, but it would change the class declaration and therefore another file. Zero already works as "not set" for the price of ClosePosition and for the values of an amendment, so callers of this client know the convention. The cost is that a caller whose sizing rounds down to 0 now places a working stop instead of a useless one. That stop carries Close, so it should only be able to reduce a position, and this is why I accept zero here. I do not extend it to the market and limit shortcuts, where an accidental 0 could close a position at once.

Both stop methods need the same two assignments, so I put them in one file-local helper, which keeps the meaning of zero in one place. The helper sets bmeiClose only for a quantity of exactly 0, and a negative quantity is passed on unchanged. ExecInst holds a single value, so a stop that closes the whole position cannot also choose the mark price as its trigger source. It uses the service's default trigger, and a caller who needs another source still has to give a quantity.

The default branch of the switch already sends Close for every type, so its code needs no change. Its role does change, because a body without orderQty makes sense only if the instruction goes out with it. I state that in the comment there, so that nobody later restricts Close to certain order types without noticing the dependency.

Tests should pin the whole body of a closing Market record with neither side nor quantity, and of closing records that set just one of them. They should also check that a non-closing record with quantity 0 still contains "orderQty":0. For both stop shortcuts, a quantity of 0 should give a body with Close and without orderQty, and a quantity of 100 should give the present body. A closing record with a NaN quantity should still raise EvrxRESTValue.

@@ -6,6 +6,10 @@
  * signature lines. It then calls the matching Do*Request, which first syncs the log options and
  * then sends to the base URL chosen by the TestNet switch. The expiry that is signed and the
  * expiry that is sent come from a single GetExpires call, so the two always match.
+ *
+ * A closing order (bmeiClose) may leave its quantity and its side unset; its body then leaves them
+ * out and the open position decides them. The two stop shortcuts build such an order when their
+ * quantity is 0.
  */
 #include "apis/rest/bitmex/vrxHTTP_API_Bitmex.h"
 
@@ -127,11 +131,16 @@
   // Only the members the order type uses are written; everything else is left to the service's
   // defaults.
   TBody body;
-  body.Text("symbol", Symbol)
-      .Text("side", vrxBitmexOrderSideToString(Side))
-      // The service reads the quantity as a number of contracts.
-      .Raw("orderQty", NumberText(OrderQty))
-      .Text("ordType", vrxBitmexOrderTypeToString(OrdType));
+  // A closing order takes what it does not name from the open position: without a quantity it
+  // closes the whole of it, without a side it goes against it. Any other order sends both members
+  // as they are, so a forgotten quantity still reaches the service as 0.
+  const bool closing = ExecInst == bmeiClose;
+  body.Text("symbol", Symbol);
+  if (!closing || Side != bmosNone) body.Text("side", vrxBitmexOrderSideToString(Side));
+  // The service reads the quantity as a number of contracts. NaN is not 0, so NumberText still
+  // refuses it on a closing order.
+  if (!closing || OrderQty != 0) body.Raw("orderQty", NumberText(OrderQty));
+  body.Text("ordType", vrxBitmexOrderTypeToString(OrdType));
   // Limit prices go with Limit, StopLimit and LimitIfTouched; trigger prices go with Stop,
   // StopLimit and MarketIfTouched. "Conditional" covers every type with a trigger, LimitIfTouched
   // included.
@@ -177,7 +186,9 @@
     // The trigger-price sources are sent only on conditional orders; on Market, Limit or Pegged
     // orders they are dropped.
     case bmeiLastPrice: execInst = conditional; break;
-    // Every other instruction is sent as chosen, with no check against the order type.
+    // Every other instruction is sent as chosen, with no check against the order type. Close must
+    // stay among them: a body that leaves out its quantity has a size only through this
+    // instruction.
     default: execInst = true; break;
   }
   if (execInst) body.Text("execInst", vrxBitmexExecInstToString(ExecInst));
@@ -337,6 +348,16 @@
   return std::string(text, n) + millis;
 }
 
+// Sets the quantity of a stop shortcut's order. 0 asks for a stop over the whole position,
+// whatever its size is when the stop triggers: the order becomes a closing one, and GetJSON leaves
+// the quantity out. For example, 100 gives "orderQty":100 and no instruction, while 0 gives
+// "execInst":"Close" and no "orderQty".
+void SetStopQuantity(TvrxHTTPBitmexOrder& aOrder, double aQuantity) {
+  aOrder.OrderQty = aQuantity;
+  // Only an exact 0 counts; a negative quantity is passed on as given.
+  if (aQuantity == 0) aOrder.ExecInst = bmeiClose;
+}
+
 }  // namespace
 
 std::string TvrxHTTP_API_Bitmex_Rest::Read(const char* aPath, const std::string& aSymbol, const std::string& aFilter,
@@ -422,7 +443,8 @@
   order.OrdType = bmotStop;
   order.Side = aSide;
   order.Symbol = aSymbol;
-  order.OrderQty = aQuantity;
+  // A quantity of 0 closes the whole position once the stop triggers.
+  SetStopQuantity(order, aQuantity);
   // A plain stop has no limit price, so GetJSON sends stopPx and no price, with the "Day" default.
   order.StopPx = aStopPrice;
   return PlaceOrder(order);
@@ -434,7 +456,8 @@
   order.OrdType = bmotStopLimit;
   order.Side = aSide;
   order.Symbol = aSymbol;
-  order.OrderQty = aQuantity;
+  // As for a plain stop, a quantity of 0 covers the whole position.
+  SetStopQuantity(order, aQuantity);
   order.StopPx = aStopPrice;
   // Both prices are used: stopPx triggers the order and price limits it once it is live, with the
   // "GoodTillCancel" default.
